Setting up the large settings file for the store benchmarks repeats work that does not depend on the entry being added. Building the single key with 80,000 values looks that same key up again for each value, and each numbered name is assembled from fresh temporary strings. The fixture also keeps the whole generated text in memory while the benchmark is being timed, although only its size is still needed. Please make this setup cheaper and release the text once it is written. The generated contents, the file on disk and the reported byte counts must stay the same.

LargeText is the busiest setup code here. Its loop runs Count times, which is 80,000 passes, and LargeFile runs it in full whenever a fixture is constructed. The benchmark library normally enters a benchmark function more than once while it settles on an iteration count, so this cost is paid repeatedly. None of it is reported, because it happens outside the timed loop, but it lengthens the wait for every run of the program.

Two things in the loop are wasteful. When manyKeys is false, every pass calls MakeKey with the same fixed key name. The first call creates the key, and the other 79,999 only find it again, each time hashing and comparing the full name without regard to case. In addition, every pass converts i with std::to_string and then concatenates a prefix, which gives two string objects per entry whose only purpose is to be passed as a std::string_view. The manyKeys test is also repeated on each pass, although it cannot change during the call.

For the single key, I take the reference from MakeKey once, before the loop, and call Set on it. SettingsData keeps its keys in a vector, so a reference would become invalid if another key were added and the vector grew. That cannot happen here, because the branch makes no other key after taking the reference. The many-keys branch has to call MakeKey on every pass, since each pass names a different key, and there I use the returned reference immediately.

For the names, a small helper holds the prefix in a fixed character array and writes the digits after it with std::to_chars. It returns a view of the prefix and the current digits. The array has 16 characters. The longest prefix is two characters and a 32-bit int needs at most eleven including a sign, so the result always fits. Each call overwrites the previous digits, so a view is valid only until the next call. That is safe because MakeKey and Set store their own std::string copies of the names.

Take i equal to 40000 as an example. With manyKeys true, the present code builds "40000", then a second string holding K, a backslash and 40000. The new code leaves the two prefix characters in place, writes five digits after them and returns a seven-character view with the same content. With manyKeys false, the present code looks the key up and sets v40000 on it. The new code sets v40000 through the reference it already has. Names, values and insertion order are identical in both cases, so Serialise receives the same data and returns the same text.

I considered writing the settings text by hand, which would avoid building a SettingsData at all. That would copy the file format into the benchmark, and the copy could drift away from what Serialise really produces. Keeping Serialise as the source of the text is worth the remaining cost.

The fixture has a related problem. LargeFile stores the complete text in its Text member, so a buffer as large as the file stays allocated through the timed loop. Once the file is written, only the length matters, for the bytes counter in FirstRead. I make the text local to the constructor and keep its size in a member, so the buffer is freed before timing starts. The std::ofstream is a temporary, so the file is still flushed and closed at the end of that statement. The counter reports the same number as before.

A check should compare the old and new output of LargeText byte for byte for both values of manyKeys, with attention to entries 9, 10 and 79999, where the digit count changes or the loop ends. One separate point still has to be checked: the comment puts the many-keys text at about 2.6 MB, while SettingsStore documents that it does not read files above 1 MiB. I leave Count and the contents alone, because changing them would change what the benchmarks measure.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace platform;
@@ -19,16 +21,36 @@
 
 constexpr int Count = 80000;
 
+// A short prefix followed by a number, written into one buffer that every name reuses.
+class NumberedName {
+public:
+    explicit NumberedName(std::string_view prefix) : Length(prefix.copy(Text, sizeof(Text))) {}
+
+    // The name with that number; valid until the next call.
+    std::string_view operator()(int number) {
+        const char* end = std::to_chars(Text + Length, Text + sizeof(Text), number).ptr;
+        return std::string_view(Text, static_cast<size_t>(end - Text));
+    }
+
+private:
+    char Text[16]; // the prefix and any int
+    size_t Length; // of the prefix
+};
+
 // 80,000 keys of one short value each (about 2.6 MB), or one key of 80,000 values.
 std::string LargeText(bool manyKeys) {
     SettingsData data;
     const uint8_t value = 'x';
-    for (int i = 0; i < Count; ++i) {
-        const std::string n = std::to_string(i);
-        if (manyKeys)
-            data.MakeKey("K\\" + n).Set("", ValueType::String, &value, 1);
-        else
-            data.MakeKey("SOFTWARE\\Kestro\\Brisko").Set("v" + n, ValueType::String, &value, 1);
+    if (manyKeys) {
+        NumberedName name("K\\");
+        for (int i = 0; i < Count; ++i)
+            data.MakeKey(name(i)).Set("", ValueType::String, &value, 1);
+    } else {
+        NumberedName name("v");
+        // Found once: no other key is made, so the reference stays good.
+        SettingsKey& key = data.MakeKey("SOFTWARE\\Kestro\\Brisko");
+        for (int i = 0; i < Count; ++i)
+            key.Set(name(i), ValueType::String, &value, 1);
     }
     return data.Serialise();
 }
@@ -39,9 +61,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "brisko-bench-XXXXXX");
         if (mkdtemp(pattern.data()))
             Folder = pattern;
-        Text = LargeText(manyKeys);
+        const std::string text = LargeText(manyKeys);
+        Bytes = text.size();
         Path = Folder / "settings.reg";
-        std::ofstream(Path, std::ios::binary) << Text;
+        std::ofstream(Path, std::ios::binary) << text;
     }
     ~LargeFile() {
         std::error_code error;
@@ -49,7 +72,7 @@
     }
     std::filesystem::path Folder;
     std::filesystem::path Path;
-    std::string Text;
+    size_t Bytes = 0; // the file's size; its text is not kept while the benchmark runs
 };
 
 void Parse(benchmark::State& state, bool manyKeys) {
@@ -72,7 +95,7 @@
         if (store.ReadString(key, name, value) != StoreResult::Ok)
             state.SkipWithError("value not found");
     }
-    state.counters["bytes"] = static_cast<double>(file.Text.size());
+    state.counters["bytes"] = static_cast<double>(file.Bytes);
 }
 
 void ReadUnchanged(benchmark::State& state, bool manyKeys) {
